The navigation tests check little of what happens to points that are off the walkable surface. Looking up the nearest surface point has no test. Neither does the area id of a point off the surface, nor random points drawn from the road or from any area. For agents, a destination inside the house is checked only by path status, and a refused destination only at the moment of the call. Please cover these cases, along with a destination just past the ground's edge and warping an agent, so that a regression in snapping to the surface is caught.

The navigation code promises quite specific behaviour for points that do not lie on the surface. `nearestPoint` looks within `reach` horizontally and twice the agent height vertically, `areaAt` gives 0 off the surface, and `setDestination` refuses a point only when it is nowhere near. The present checks touch these promises lightly. The yard test asks `contains` about a list of points, and the area test draws random points from `kNavAreaGround` alone.

The agent side has the same gap. The test for a destination inside the house ends once `pathStatus()` has gone from partial to complete, so it never says where an agent with a partial path ends up. The test for (200, 0, 200) checks the returned false, the invalid status and that nothing is pending, all in the instant after the call. An agent that wrongly set off a moment later would pass it.

I only add checks here, because nothing in these tests is wrong. The tests cannot see inside the bake, so each expectation has to follow from the documented contract or from geometry that the existing cases already rely on. That rules out exact coordinates for surface edges. I use bounds that a correct bake meets with room to spare and that a broken snap would miss.

For the area id, I ask about three points next to the existing polygon count check. Open ground at (10, 0, 10) should give `kNavAreaGround`, while (0, 0, 0) and (0, 0, 30) should give 0. I considered adding the area check to the loop over all cases, but some of those points are just inside a wall. How tightly `areaAt` searches around a point probably differs from the 0.05 tolerance passed to `contains`, so I keep to points that are at least 3 units from any walkable ground.

The random point checks gain two loops. Road points must have an absolute z below 4.6, which is the road's edge at 4 plus one bake cell of 0.5 and a little slack. This mirrors the 3.9 limit used for pavement points. The second loop passes area 0, which means any area. The road is a strip 8 wide on a ground 40 wide, so roughly 20 of 100 draws should land on it.

For that loop I only require more than 0 and fewer than 50 road points. A draw that ignores the road gives 0 and fails, and one that takes mostly road points exceeds the upper limit. Tighter limits would test the random stream more than the mesh. `Random` has a fixed default seed, so the outcome repeats from run to run in any case.

`nearestPoint` gets a test of its own, since it is probably what both destinations and warps rest on. From (10, 3, 10) with a reach of 1, the result must keep x and z at 10 to within 0.01 and bring y to within 0.5 of 0. The default `cellHeight` is 0.2, so asking for an exact height would be wrong. From (10, 10, 10) the ground lies 10 below, which is beyond twice the agent height of 1.8, so the lookup must return false.

Inside the house I start from (2, 0, 0) with a reach of 4. The wall is at x = 3 and the yard test already takes 4.5 as walkable, so the returned x must lie between 3 and 4.6. The faces at z = 3 and z = -3 are at least 3 units away, while the surface beside the nearer wall is at most about 2.5 away. The expected side is therefore not ambiguous, which it would be from the exact centre.

Past the ground's edge, (0, 0, 30) is at least 10 from any surface. With a reach of 5 the lookup must fail, and with a reach of 12 it must succeed with z above 18 and at most 20. I choose this point for the refusal instead of the house centre because it lies outside the bounds of the whole ground, so the outcome does not depend on how the bake splits the area around the house into polygons. The same test asks `contains` about (0, 0, 21), which must be false with the default tolerance and true with a tolerance of 3.

For agents, the new house test starts at (-8, 0, 8), asks for (0, 0, 0) and watches for 10 seconds. The position must never be inside the house, and at the end it must be within 5.5 of the centre. That leaves room for the margin around the wall and for the stopping distance. I do not require the path to be dropped there, since the documentation says nothing about that for partial paths. I do check that `destination()` still returns the requested point, because the header keeps the snapped point in a separate member.

The refused destination keeps its existing checks and gains three more. The agent has no path, its remaining distance is 0, and after another second it is within 0.05 of where it stood. For (200, 0, 200), the present lines stop at the false return, the status and the check that nothing is pending, whereas the extended ones also catch an agent that starts walking late.

Next to it, (0, 0, 30) serves as the contrasting destination. It is past the edge but inside the 12 unit `kDestinationReach`, so the call must return true and the agent must walk to the border. The walk from (-8, 0, 8) is about 14 units, and 10 seconds at the default speed of 3.5 is ample. I leave the path status out of this test, since nothing I know of says whether a snapped destination outside the ground counts as partial.

Warping completes the set. I let the path to (8, 0, 8) be found first, so that there really is a path to lose, and then warp to (10, 1, -10). Straight after the call `hasPath()` must be false and `remainingDistance()` must be 0. After one more second the agent must still stand near (10, 0, -10), which shows both that the height of 1 was snapped down and that the old destination no longer pulls it. I do not test a refused warp, because the header does not say what happens to the agent then.

The opening comment describes which tests query the mesh directly, so it needs to mention the surface queries as well. No new include is needed, because `AiWorld.h` already brings in the agent and `insideHouse`. The remaining risk is a limit that is tighter than the real bake allows. The closest are the 4.6 bounds, and both allow a full cell beyond the edge I expect.

@@ -1,9 +1,9 @@
 /*
- * Baking, path following and crowd avoidance are tested on the small yard from AiWorld or on
- * geometry built in place. The bake tests query the finished mesh directly. The agent tests first
- * run 0.1 seconds to let the agent settle on the surface, then set a destination and watch its
- * path state and position frame by frame. Paths are found over later frames, so a new destination
- * is pending at first.
+ * Baking, surface queries, path following and crowd avoidance are tested on the small yard from
+ * AiWorld or on geometry built in place. The bake and query tests ask the finished mesh directly,
+ * also about points off its surface. The agent tests first run 0.1 seconds to let the agent settle
+ * on the surface, then set a destination and watch its path state and position frame by frame.
+ * Paths are found over later frames, so a new destination is pending at first.
  */
 #include "platform/ai/NavMesh.h"
 
@@ -35,6 +35,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(mesh.contains(c.p, 0.05f), c.walkable) << c.p.x << "," << c.p.z;
   EXPECT_GT(mesh.polygonCount(), 0);
+  // Off the surface the area id is 0. Both such points are at least 3 units from walkable ground.
+  EXPECT_EQ(mesh.areaAt(Vec3(10, 0, 10)), kNavAreaGround);
+  EXPECT_EQ(mesh.areaAt(Vec3(0, 0, 0)), 0);
+  EXPECT_EQ(mesh.areaAt(Vec3(0, 0, 30)), 0);
 }
 
 TEST(NavMeshBake, MarkedAreasKeepTheirIdAndRandomPointsHonourIt) {
@@ -60,6 +64,22 @@
     // The road's edge is at 4, and 3.9 allows for a small error in the baked border.
     EXPECT_GT(std::abs(p.z), 3.9f) << "a pavement point on the road";
   }
+  for (int i = 0; i < 20; ++i) {
+    Vec3 p;
+    ASSERT_TRUE(mesh->randomPoint(random, kNavAreaRoad, &p));
+    // The limit allows one bake cell of 0.5 beyond the road's edge.
+    EXPECT_LT(std::abs(p.z), 4.6f) << "a road point on the pavement";
+  }
+  // Area 0 draws from the whole surface. The road is about a fifth of it, so some of the points
+  // must lie on the road, but far from half of them.
+  int onRoad = 0;
+  for (int i = 0; i < 100; ++i) {
+    Vec3 p;
+    ASSERT_TRUE(mesh->randomPoint(random, 0, &p));
+    if (std::abs(p.z) < 4.0f) ++onRoad;
+  }
+  EXPECT_GT(onRoad, 0);
+  EXPECT_LT(onRoad, 50);
 }
 
 TEST(NavMeshBake, NothingToWalkOnIsAnErrorNotAMesh) {
@@ -67,6 +87,31 @@
   // A failed bake returns an empty pointer and puts the reason in the error string.
   EXPECT_FALSE(NavMesh::bake(NavBakeInput{}, NavBakeSettings{}, &error));
   EXPECT_EQ(error, "nothing to walk on");
+}
+
+TEST(NavMeshQuery, PointsOffTheSurfaceMoveOntoItOnlyWithinReach) {
+  AiWorld w;
+  const NavMesh& mesh = *w.crowd->mesh();
+  Vec3 p;
+  // A point above open ground drops straight down. Its height is only as exact as the bake.
+  ASSERT_TRUE(mesh.nearestPoint(Vec3(10, 3, 10), 1.0f, &p));
+  EXPECT_NEAR(p.x, 10.0f, 0.01f);
+  EXPECT_NEAR(p.y, 0.0f, 0.5f);
+  EXPECT_NEAR(p.z, 10.0f, 0.01f);
+  // The search covers twice the agent height of 1.8 vertically, so 10 is too high.
+  EXPECT_FALSE(mesh.nearestPoint(Vec3(10, 10, 10), 1.0f, &p));
+  // From inside the house the nearest surface is beyond the wall at x = 3.
+  ASSERT_TRUE(mesh.nearestPoint(Vec3(2, 0, 0), 4.0f, &p));
+  EXPECT_GT(p.x, 3.0f);
+  EXPECT_LT(p.x, 4.6f);
+  // The ground ends at 20, at least 10 units from this point.
+  EXPECT_FALSE(mesh.nearestPoint(Vec3(0, 0, 30), 5.0f, &p));
+  ASSERT_TRUE(mesh.nearestPoint(Vec3(0, 0, 30), 12.0f, &p));
+  EXPECT_GT(p.z, 18.0f);
+  EXPECT_LE(p.z, 20.0f);
+  // The tolerance of contains works sideways in the same way.
+  EXPECT_FALSE(mesh.contains(Vec3(0, 0, 21)));
+  EXPECT_TRUE(mesh.contains(Vec3(0, 0, 21), 3.0f));
 }
 
 TEST(NavAgent, WalksAroundTheHouseAndDropsItsPathOnArrival) {
@@ -113,6 +158,25 @@
   EXPECT_EQ(agent->pathStatus(), PathStatus::Complete);
 }
 
+TEST(NavAgent, WalksUpToTheWallForADestinationInsideTheHouse) {
+  AiWorld w;
+  GameObject* c = w.character(Vec3(-8, 0, 8));
+  auto* agent = c->getComponent<NavAgent>();
+  w.run(0.1f);
+  EXPECT_TRUE(agent->setDestination(Vec3(0, 0, 0)));
+  // The agent remembers the point it was asked for, not the one on the surface.
+  EXPECT_LT(glm::distance(agent->destination(), Vec3(0, 0, 0)), 0.001f);
+  bool wentInside = false;
+  w.runUntil(10.0f, [&] {
+    wentInside |= insideHouse(c->transform().position());
+    return false;
+  });
+  EXPECT_FALSE(wentInside);
+  // The wall is 3 from the centre. The rest allows for the margin around it and for stopping
+  // short.
+  EXPECT_LT(glm::distance(c->transform().position(), Vec3(0, 0, 0)), 5.5f);
+}
+
 TEST(NavAgent, FarFromAnySurfaceTheDestinationIsInvalid) {
   AiWorld w;
   auto* agent = w.character(Vec3(-8, 0, 8))->getComponent<NavAgent>();
@@ -122,6 +186,23 @@
   EXPECT_FALSE(agent->setDestination(Vec3(200, 0, 200)));
   EXPECT_EQ(agent->pathStatus(), PathStatus::Invalid);
   EXPECT_FALSE(agent->pathPending());
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
+  // The refusal must hold in later frames too, so the agent stays where it is.
+  const Vec3 held = agent->transform().position();
+  w.run(1.0f);
+  EXPECT_LT(glm::distance(agent->transform().position(), held), 0.05f);
+}
+
+TEST(NavAgent, WalksToTheEdgeForADestinationJustPastTheGround) {
+  AiWorld w;
+  auto* agent = w.character(Vec3(-8, 0, 8))->getComponent<NavAgent>();
+  w.run(0.1f);
+  // This point is off the ground but within kDestinationReach of its edge at 20.
+  EXPECT_TRUE(agent->setDestination(Vec3(0, 0, 30)));
+  w.run(10.0f);
+  EXPECT_GT(agent->transform().position().z, 18.0f);
+  EXPECT_LE(agent->transform().position().z, 20.0f);
 }
 
 TEST(NavCrowd, AgentsWalkingIntoEachOtherStepAside) {
@@ -165,3 +246,19 @@
   w.run(2.0f);
   EXPECT_GT(glm::distance(c->transform().position(), held), 2.0f);
 }
+
+TEST(NavAgent, AWarpedAgentStandsOnTheSurfaceAndForgetsItsPath) {
+  AiWorld w;
+  auto* agent = w.character(Vec3(-8, 0, 8))->getComponent<NavAgent>();
+  w.run(0.1f);
+  agent->setDestination(Vec3(8, 0, 8));
+  ASSERT_TRUE(w.runUntil(2.0f, [&] { return !agent->pathPending(); }));
+  ASSERT_TRUE(agent->hasPath());
+  // The target is 1 above the ground, so the warp has to bring the agent down to it.
+  ASSERT_TRUE(agent->warp(Vec3(10, 1, -10)));
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
+  // A path that survived the warp would pull the agent away during this second.
+  w.run(1.0f);
+  EXPECT_LT(glm::distance(agent->transform().position(), Vec3(10, 0, -10)), 0.5f);
+}
